Writing a printed sheet as a PNG does far more work per pixel than the picture needs. The colour choice and the test for an unprinted sheet are repeated for every pixel. With square dots, so are the scaling divisions, and sheet rows that appear several times in the picture are worked out afresh each time. A sheet has a great many dots and this runs for each sheet written, so please make producing the pixel rows clearly cheaper. The pictures must keep the same size, colours and pixels, and failures must be reported as they are today.

The cost sits in the nested loop of `write_image`. For each pixel it tests `how.square`, and when that is set it multiplies and divides to find `sx`. It then calls `sheet.at(sx, sy)`, which tests whether `ink` is empty and computes the row offset again. After that come `ink_colour` and the choice on `how.colour`. An optimizer may hoist some of these tests out of the loop, but I do not want the speed of the main loop to depend on that, and the division by `f` has to stay in any case.

Almost none of this depends on the individual pixel. The source column depends only on `x`, so it is the same for each row of the picture. The palette index depends only on the ink bits and `how.colour`. Whether the sheet is blank is one fact about the whole sheet. What really varies per pixel is one byte loaded from the sheet, so the inner loop should be little more than that load and a table lookup.

Square dots add a second kind of waste. Take a printer with 120 dots per inch across and 60 down. `f` is 120, and `sy` is `y * 60 / 120`, so picture rows 0 and 1 both show sheet row 0, and rows 2 and 3 both show sheet row 1. The present loop converts each of those sheet rows twice and gets identical bytes. With the new lines, picture row 1 asks for sheet row 0 again and gets the pixels that are already there.

When the columns are the coarser direction, the column list is what helps. With 60 dots across and 72 down, `x * 60 / 72` gives 0, 0, 1, 2, 3, 4, 5 for the first seven pixels. Today that sequence is recomputed on every row. I compute it once per sheet and store it, so the pixels still come from exactly the same columns. Without `square` the list simply counts up, which costs one extra load per pixel but lets a single loop serve both modes. A second loop for the plain case would save little and would have to be kept in step with the first.

For the colours I use a table with 16 entries. `ink_colour` looks at `InkBlack`, which is 8, and at the three low bits, so the low four bits of a dot decide its result completely. I fill the table by calling `ink_colour` itself, so the rule that black counts as all three inks stays in one place. A dot with cyan and magenta is 3 and gives index 3 in colour and 1 in black and white; a dot of black ink is 8 and gives 7 and 1. Both are what the present expression yields. Masking the byte with `InkSets - 1` keeps the lookup inside the table whatever the higher bits hold, and `ink_colour` ignores those bits as well.

A sheet on which nothing was printed has an empty `ink` vector, and `at` answers 0 for it. That case needs care once I read through a pointer, because there is no data to point at. The pixel buffer starts out as zeros, and index 0 is white in both palettes, so for such a sheet I return the buffer untouched before any pointer is formed. This also makes blank sheets the cheapest ones, with no per-pixel work in our code beyond the initial setup.

Ownership is the constraint that shapes the code. libpng may leave `write_image` with `longjmp`, and the comment above that function says that the caller owns `row` so that nothing there needs unwinding. A column vector declared locally in `write_image` would break that rule. I therefore put the column list, the table and the pixels in one small class, `PictureRow`, which `write_sheet_png` constructs before `setjmp`, where the plain vector is built now. Its `show` function allocates nothing, so a jump out of `png_write_row` leaves nothing behind.

Handing the same buffer to `png_write_row` more than once is safe, because libpng copies the row into its own buffer before it packs or filters it. The caller's bytes stay one palette index each, which is what `png_set_packing` expects. libpng still packs and compresses each repeated row, and it has to, since the file needs all of them. The saving is confined to our own conversion.

I also considered packing the bits here and dropping `png_set_packing`. That would need separate code for one and four bits per pixel and would duplicate something libpng already does correctly. Skipping the repeated conversions and divisions is the simpler gain, and it leaves the header, palette and resolution calls as they are.

The mapping from pixel to dot moves into `source_dot`, which both directions use. It keeps the multiplication in `long` before the division and the same truncation, so rounding cannot shift. `lfpif_main.cc` passes the model's two resolutions, its colour flag and the user's square option, and `write_sheet_png` still takes the same arguments and returns the same result.

A test should decode the written PNG and compare each pixel with the value computed directly from `sheet.at` and `ink_colour`. It should cover colour and black and white, square on and off, and resolutions that are coarser in either direction. Neighbouring sheet rows should differ, so that a row kept too long would show up. An empty `ink` vector belongs in there too, with an all-white picture expected. Speed itself is better judged with a profiler than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 png_uint_32 per_metre(int dpi) { return static_cast<png_uint_32>(dpi / 0.0254 + 0.5); }
 
+// The sheet's column or row that a pixel of the picture shows, where the
+// printer has `dpi` dots an inch in that direction.
+int source_dot(int pixel, int dpi, const SheetImage& how) {
+  return how.square ? static_cast<int>(static_cast<long>(pixel) * dpi / finer(how)) : pixel;
+}
+
+// The sets of inks a dot can have: the low four bits of its byte.
+constexpr std::size_t InkSets = 16;
+
+// Palette index by the inks of a dot.
+std::array<png_byte, InkSets> palette_indices(bool colour) {
+  std::array<png_byte, InkSets> index{};
+  for (std::size_t ink = 0; ink < InkSets; ++ink) {
+    uint8_t c = ink_colour(static_cast<uint8_t>(ink));
+    index[ink] = colour ? c : (c ? 1 : 0);
+  }
+  return index;
+}
+
 }  // namespace
 
 int image_width(const Sheet& sheet, const SheetImage& how) {
@@ -39,6 +59,38 @@
 
 namespace {
 
+// One pixel row of the picture, a palette index a byte. What is the same for
+// all rows is worked out once, when it is made.
+class PictureRow {
+ public:
+  PictureRow(const Sheet& sheet, const SheetImage& how)
+      : sheet_(sheet),
+        index_(palette_indices(how.colour)),
+        columns_(static_cast<std::size_t>(image_width(sheet, how))),
+        pixels_(columns_.size()) {
+    int x = 0;
+    for (int& column : columns_) column = source_dot(x++, how.dots_per_inch_x, how);
+  }
+
+  // The pixels that show row `sy` of the sheet. Asking for the same row again
+  // costs nothing, and a sheet without ink keeps the white it starts with.
+  const png_byte* show(int sy) {
+    if (sheet_.ink.empty() || sy == shown_) return pixels_.data();
+    const uint8_t* dots = sheet_.ink.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(sheet_.width);
+    png_byte* pixel = pixels_.data();
+    for (int column : columns_) *pixel++ = index_[dots[column] & (InkSets - 1)];
+    shown_ = sy;
+    return pixels_.data();
+  }
+
+ private:
+  const Sheet& sheet_;
+  std::array<png_byte, InkSets> index_;
+  std::vector<int> columns_;  // the sheet column each pixel shows
+  std::vector<png_byte> pixels_;
+  int shown_ = -1;  // the sheet row in `pixels_`; -1 before the first
+};
+
 // libpng's output goes through the platform file, which reports a refused
 // write instead of throwing; a failure is remembered and checked at the end.
 struct PngOutput {
@@ -56,7 +108,7 @@
 // Everything libpng may jump out of; `row` is owned by the caller so that
 // nothing here needs unwinding.
 void write_image(png_structp png, png_infop info, PngOutput& output, const Sheet& sheet, const SheetImage& how,
-                 std::vector<png_byte>& row) {
+                 PictureRow& row) {
   const int w = image_width(sheet, how), h = image_height(sheet, how);
   const int f = finer(how);
   png_set_write_fn(png, &output, write_bytes, flush_nothing);
@@ -67,15 +119,7 @@
   png_set_pHYs(png, info, per_metre(px), per_metre(py), PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_set_packing(png);  // one palette index a byte in `row`
-  for (int y = 0; y < h; ++y) {
-    int sy = how.square ? static_cast<int>(static_cast<long>(y) * how.dots_per_inch_y / f) : y;
-    for (int x = 0; x < w; ++x) {
-      int sx = how.square ? static_cast<int>(static_cast<long>(x) * how.dots_per_inch_x / f) : x;
-      uint8_t c = ink_colour(sheet.at(sx, sy));
-      row[static_cast<std::size_t>(x)] = how.colour ? c : (c ? 1 : 0);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < h; ++y) png_write_row(png, row.show(source_dot(y, how.dots_per_inch_y, how)));
   png_write_end(png, info);
 }
 
@@ -84,7 +128,7 @@
 bool write_sheet_png(DosFile& file, const Sheet& sheet, const SheetImage& how) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<std::size_t>(image_width(sheet, how)));
+  PictureRow row(sheet, how);
   PngOutput output{&file};
   volatile bool ok = false;  // set after the last point libpng can jump from
   if (png && info && !setjmp(png_jmpbuf(png))) {
